The setup tests can hang or disturb each other when one of them stops early. Teardown ends a waiting setup only by fetching the consent address again. If that address did not arrive in time before, the second attempt fails silently and the test program can block for good. The address is also handed over between threads in a way that is not safe. The store test leaves the clock fixed if it throws. Teardown should end a waiting setup however far it got, and the real clock should always come back. Please also cover giving up before, during and after sign-in.

The fixture runs setup on a thread of its own and keeps the result in `running`, a future from `std::async`. The destructor of such a future waits for the thread, so a setup that is still waiting for the browser when a test ends has to be stopped first. Today `TearDown` does this by playing a refusal: it puts `oauth.deny`, calls `consent_redirect()` and sends the resulting target to the setup server. Everything therefore depends on `consent_redirect()` working a second time, in a test that may have failed precisely there.

That dependence is the main fault. `consent_redirect()` begins with `consent.get_future()` and replaces the promise only after the address has arrived. If the wait runs into `fault_deadline`, it throws "the consent page was not opened" and leaves the promise with its future already taken. When `TearDown` calls it again, `get_future()` throws `std::future_error`, because a promise gives out its future only once. The `catch (...)` swallows that exception, so no refusal is ever sent.

Take a loaded machine on which setup opens the consent page just after the deadline. Under the present lines the test fails, `TearDown` gets the `std::future_error`, waits 10 seconds, ignores the result and returns. Setup is by then waiting for a browser that never comes, and the destructor of `running` waits for setup. One late test has become a test program that does not end, and the useful failure message is buried under a hang.

The handover itself has a second problem. The `open_consent` hook calls `consent.set_value(...)` on setup's thread, and the waiting test thread may wake before that call has returned. The test thread then assigns a new `std::promise` to the same member. Two threads touch one promise object without synchronisation, which is a data race even if it rarely shows. Re-arming the promise exists only so that the address can be read twice, and that is exactly what `std::shared_future` is for.

So I keep the promise, which the hook sets once, and add `consent_address`, a shared future taken from it when the fixture is constructed. `consent_redirect()` waits on that and reads it with `get()`, which can be repeated. A wait that timed out spoils nothing: a later call simply waits again. Nobody assigns to `consent` after construction, so the race goes away together with the comment that explained the re-arming.

With that alone, `TearDown` could go on refusing consent, but I do not want cleanup to rest on the stand-in, the redirect and the reply of the setup server all working. The program already has a direct way out: `setup_server` has `cancel()`, documented as callable from any thread, and `first_run_hooks` has `wait_for_browser`, which receives the server. The default hook just calls `server.wait()`. A hook in `start()` can do the same and also make the server reachable to the test while it waits.

The hook stores the server's address in `waiting` under `mutex`, waits, and sets it back to null under the same mutex. The new `give_up()` locks that mutex and cancels the server if there is one. The pointer cannot dangle, because the hook cannot return while `give_up()` holds the lock, and the server outlives the hook that was given a reference to it. The lock is not held during `server.wait()`, so `give_up()` is never shut out by the wait it has to end.

There is one ordering to take care of: `give_up()` can run before setup has reached the hook at all. Then `waiting` is null and a cancel would be lost. For this reason `give_up()` also sets `given_up`, and the hook checks it in the same locked block in which it publishes the server. Whichever side takes the lock first, the server is cancelled. If setup is already past the wait, there is nothing to cancel and it runs to its own end.

`TearDown` then becomes short. If `running` holds no result any more, or `start()` was never called, there is nothing to do. Otherwise it gives up and expects the future to be ready within `fault_deadline`. The present code discards the outcome of its 10 second wait; checking it means that a setup which ignores the cancel is reported before the destructor blocks on it. In the late consent example the new lines cancel the server and the program moves on to the next test.

The clock needs the same treatment. `TearDown` puts the real clock back even when its 10 second wait ran out, while setup's thread may still be using the clock. `SetupStore` is worse: it resets the clock in its last statement, so an exception anywhere before that skips the reset. Later tests in the same process would then see 1700000000 as the current time. A small `fixed_clock` object sets the clock in its constructor and restores it in its destructor, which also runs when a test body is left by an exception.

In the fixture the position of that object matters. Members are destroyed in reverse order of declaration, so I declare it before `running`. The future's destructor then waits for setup's thread first, and only afterwards does the real clock return. The fixture no longer needs a call in `SetUp` or in `TearDown`. In `SetupStore` the object is a local declared before the loopback server, so it also outlives that server. The expiry checks there, `fixed_now + 7200` for example, still see 1700000000 and expect 1700007200.

The new way of ending setup deserves tests of its own, since every unfinished test will rely on it. `CancelledWaitEndsSetupQuietly` uses a hook that cancels instead of waiting, on the test's own thread. Nothing there covers a cancel that comes from another thread during a real wait. The first new case does that: the consent page is open, setup is still running after 50 ms, and giving up makes it return false without a message or an access token. The port must then refuse a connection, because the server stops once the wait is over.

The second case gives up straight after `start()`, which in most runs should come before the hook and so exercises `given_up`. It must pass in either order, so it does not depend on timing. The third case goes further: it asks for the consent redirect twice, which also pins the repeatable address, signs in and sends the profile. It then gives up with the template picker open.

For that third case I expect the postal code 97230 to stay stored, because the header says that what was stored before stays stored. The access token, the user name, the template and the category tree must be absent, since the tokens and reference data are stored only once setup completes. This is the case a seller is most likely to meet, closing the wait halfway through, and it shows that a sign-in alone leaves no token behind. The change stays within the tests and needs nothing new from the program.

@@ -30,6 +30,15 @@
 // the lifetime eBay gave.
 const std::int64_t fixed_now = 1700000000;
 
+// Holds the program's clock at fixed_now for the life of the object, so the real clock comes back
+// however a test ends.
+struct fixed_clock {
+    fixed_clock() { set_clock_for_tests([] { return fixed_now; }); }
+    ~fixed_clock() { set_clock_for_tests(nullptr); }
+    fixed_clock(const fixed_clock&) = delete;
+    fixed_clock& operator=(const fixed_clock&) = delete;
+};
+
 // What the browser sees on the setup server.
 raw_reply browse(int port, const std::string& target)
 {
@@ -56,14 +65,21 @@
     setup_server_options options;
     std::mutex mutex;
     std::vector<std::string> messages;
-    // Set by the open_consent hook with the consent address; consent_redirect() re-arms it after
-    // each read.
+    // The setup server while setup waits for the browser, null otherwise, and whether the test has
+    // given up on setup; both are guarded by mutex.
+    setup_server* waiting = nullptr;
+    bool given_up = false;
+    // Set once by the open_consent hook with the consent address; consent_redirect() reads it
+    // through the shared future, which can be read more than once.
     std::promise<std::string> consent;
+    std::shared_future<std::string> consent_address = consent.get_future().share();
+    // Declared before running, whose destructor waits for setup's thread: the real clock comes back
+    // only after that thread has ended.
+    fixed_clock clock;
     std::future<bool> running;
 
     void SetUp() override
     {
-        set_clock_for_tests([] { return fixed_now; });
         write_registry_string(wxString::FromUTF8(standin.base_url()), "eBay URL");
         write_registry_string("dev-id", "eBay Dev ID");
         write_registry_string("app-id", "eBay App ID");
@@ -83,20 +99,24 @@
 
     void TearDown() override
     {
-        // A setup still waiting after a failed assertion would keep the thread, and with it the
-        // future's destructor, blocked; a denied consent makes it stop.
-        if (running.valid() && running.wait_for(0s) != std::future_status::ready) {
-            // Let a setup that a failed test left waiting come to an end.
-            standin.server().put("oauth.deny", "1");
-            try {
-                // consent_redirect throws if the consent page never opened; the exception is
-                // dropped so teardown still resets the clock.
-                browse(options.port, consent_redirect());
-            } catch (...) {
-            }
-            running.wait_for(10s);
-        }
-        set_clock_for_tests(nullptr);
+        // A setup still waiting, after a failed assertion or in a test that does not finish it,
+        // would keep the thread, and with it the future's destructor, blocked.
+        if (!running.valid())
+            return;
+        give_up();
+        EXPECT_EQ(running.wait_for(testing_support::fault_deadline), std::future_status::ready)
+            << "setup did not end after it was cancelled";
+    }
+
+    // Ends setup as a user does who gives up waiting for the browser, however far the browser got.
+    void give_up()
+    {
+        std::lock_guard lock(mutex);
+        given_up = true;
+        // Without a waiting server setup either has not come to its wait yet, and the hook cancels
+        // it there, or is past the wait and ends by itself.
+        if (waiting)
+            waiting->cancel();
     }
 
     // Runs setup as the program would, on a thread of its own.
@@ -111,6 +131,19 @@
             // begin_login's address is handed to the test instead of being opened in a real
             // browser.
             hooks.open_consent = [this] { consent.set_value(ebay::begin_login()); };
+            // Waits as the default hook does, and lets give_up() reach the server meanwhile.
+            hooks.wait_for_browser = [this](setup_server& server) {
+                {
+                    std::lock_guard lock(mutex);
+                    waiting = &server;
+                    // The test may have given up before this wait began.
+                    if (given_up)
+                        server.cancel();
+                }
+                server.wait();
+                std::lock_guard lock(mutex);
+                waiting = nullptr;
+            };
             // Any exception from setup is kept in the future and reappears at running.get().
             return run_first_run_setup(hooks, options);
         });
@@ -120,16 +153,11 @@
     // server that eBay's redirect leads to.
     std::string consent_redirect()
     {
-        auto f = consent.get_future();
         // fault_deadline bounds the wait, so a setup that never opens consent fails the test
         // instead of hanging it.
-        if (f.wait_for(testing_support::fault_deadline) != std::future_status::ready)
+        if (consent_address.wait_for(testing_support::fault_deadline) != std::future_status::ready)
             throw std::runtime_error("the consent page was not opened");
-        const std::string address = f.get();
-        // A promise hands out its future only once, so a new promise holding the same address lets
-        // a later call, such as the one in TearDown, read it again.
-        consent = std::promise<std::string>();
-        consent.set_value(address);   // a later call finds it again
+        const std::string address = consent_address.get();
         const std::string base = standin.base_url();
         EXPECT_THAT(address, StartsWith(base + "/oauth2/authorize?"));
         // Raw bytes: the location must arrive exactly as eBay wrote it.
@@ -506,6 +534,57 @@
     EXPECT_EQ(stored("eBay Access Token"), "");
 }
 
+TEST_F(setup_flow, GivingUpDuringTheWaitEndsSetupQuietly)
+{
+    start();
+    consent_redirect();   // the consent page is open, but its redirect is never followed
+    EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
+    // Unlike the hook above, this cancels from another thread while setup really waits.
+    give_up();
+    bool result = true;
+    ASSERT_TRUE(finished(result));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(stored("eBay Access Token"), "");
+    // The server stopped with the wait, so its port takes no connection any more.
+    testing_support::raw_connection late(options.port);
+    EXPECT_FALSE(late.connected());
+}
+
+TEST_F(setup_flow, GivingUpAtOnceIsNotMissed)
+{
+    // Setup has most likely not come to its wait yet; it must end all the same.
+    start();
+    give_up();
+    bool result = true;
+    ASSERT_TRUE(finished(result));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(setup_flow, GivingUpAfterTheSignInStoresNoTokens)
+{
+    start();
+    consent_redirect();   // the seller leaves the consent page and opens it once more
+    const raw_reply profile = browse(options.port, consent_redirect());
+    ASSERT_THAT(profile.body, HasSubstr("placeholder=\"PayPal email\""));
+    const raw_reply picker =
+        browse(options.port, base_of(profile.body) + "?name=A&number=1&paypal=p&zip=97230");
+    EXPECT_THAT(picker.body, HasSubstr("templates.png"));
+
+    give_up();
+    bool result = true;
+    ASSERT_TRUE(finished(result));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(shown().empty());
+    // The profile was stored when it was sent and stays; the sign-in leaves nothing behind.
+    EXPECT_EQ(stored("My Postal Code"), "97230");
+    EXPECT_EQ(stored("eBay Access Token"), "");
+    EXPECT_EQ(stored("eBay user"), "");
+    EXPECT_EQ(stored("Template"), "");
+    EXPECT_TRUE(load_category_tree().empty());
+}
+
 TEST_F(setup_flow, TakenPortEndsStartUp)
 {
     platform::local_server_options o;
@@ -529,7 +608,7 @@
 TEST(SetupStore, ReferenceDataFirstTokensLast)
 {
     testing_support::temp_home home;
-    set_clock_for_tests([] { return fixed_now; });
+    fixed_clock clock;
     testing_support::loopback_server ebay;
     std::mutex mutex;
     // Every handler below calls snapshot, so seen lists the requests in arrival order, each with
@@ -624,5 +703,4 @@
     EXPECT_EQ(read_registry_dword("eBay Access Token Expires At", 0), fixed_now + 7200);
     EXPECT_EQ(read_registry_dword("eBay Refresh Token Expires At", 0), fixed_now + 47304000);
     EXPECT_EQ(read_registry_string("eBay user"), "seller_1");
-    set_clock_for_tests(nullptr);
-}
+}
